An exception thrown while a preference snapshot is being formatted or written in the background takes the whole program down, although an ordinary disk error at the same point is retried and reported. Such a try should count as a failed one: the records are kept, the usual single warning gives the exception's text, and a later try follows. flush() also has to return in every outcome. Today it can block forever when it is called while the last try of a stopping writer is under way and that try fails. Existing warning texts and results of flush() should stay the same.

The writer keeps the newest snapshot in a single slot, and attempt() writes it with the mutex released. An ordinary fault is handled well there: AtomicFile::keepAside or AtomicFile::replace returns a failure, the snapshot goes back to the slot, retryAt_ is set and one warning is stored. The whole design assumes that a try ends by returning, and that another try can follow it. Neither assumption always holds.

The first gap is a throw. Between lock.unlock() and lock.lock(), attempt() calls PrefFileFormat::write, which builds a std::string for the whole file, and the AtomicFile functions, which probably build path strings of their own. Any of these can throw std::bad_alloc. Nothing in attempt() catches it, and the call is made on the background thread, so the exception leaves the thread's function and std::terminate ends the program. The records were already moved out of pending_, and ++finished_ is never reached.

Take a snapshot whose write throws std::bad_alloc inside AtomicFile::replace. Under the present lines the process dies, over a file that could simply have been written a little later. If the same call returns a failure instead, failing_ becomes true, the records go back to pending_ and the player notices nothing. I want the thrown case to behave exactly like the returned one.

The second gap is in flush(). It stores started_ as mark and waits until written_ reaches target or finished_ exceeds mark. Using started_ is deliberate, because a try already under way may have begun before the fault went away. However, it relies on a newer try coming, and a stopping writer makes only one last try.

Some numbers show the hang. Say submitted_ is 3, written_ is 2, and the last try is under way, so started_ is 5 and finished_ is 4. A flush() from another thread now gets target 3 and mark 5. The try fails and finished_ becomes 5. The predicate asks for 2 >= 3 or 5 > 5, both false, and run() returns without another try. The caller sleeps for good.

The thread_.joinable() check does not prevent this, since the thread is still joinable during that last try. It also reads thread_ under the mutex, while stop() calls join() after releasing it, so the two can touch the std::thread object at the same time. The question flush() really asks is whether another try can still finish, and the counters under the mutex can answer that.

So run() should set finished_ to started_ + 1 as its final act and notify done_. Any mark taken earlier is at most started_, so every waiter is released. In the example finished_ becomes 6, 6 > 5 holds, and flush() returns 2 >= 3, which is false. A flush() called after the thread has ended takes mark 5 and finds finished_ already at 6, so it returns without sleeping. That gives the same false as the joinable() check gives today, and the check can go. If the last try succeeds, written_ decides and the answer is true.

A separate flag for the thread's end would be the obvious alternative. It would need a new member in the class, and the predicate would need a third condition. The counters already mean that a try newer than mark is over, and treating the end of run() as one more finished try fits that meaning. It does make finished_ slightly larger than the number of real tries after the end, so both the wait and the end of run() need a comment that says so.

For the throw, I prefer to catch around the unlocked work rather than around attempt() as a whole. A handler in run() would have to ask the lock whether the mutex is held, would no longer have the records, and could not tell whether the damaged file had already been put aside. The unlocked work needs only the file operations, the path, the records and the keepAside value, so it can become a free function in an anonymous namespace that returns a small result. It takes the records by const reference, so attempt() still owns them whatever happens inside, and can hand them back to pending_.

The result has to say more than success or failure. If putting the damaged file aside works and the write then throws, the retry must not put a file aside again. The present code derives this by comparing step with "writing". I would record it directly at the moment keepAside succeeds, so the fact survives a later throw, and keepAside_ is cleared from that. If the throw comes from keepAside itself, the fact stays false and the next try repeats the step, just as it does after a returned failure. Whether AtomicFile::keepAside copes with its own half-finished work after a throw still has to be checked there.

The handlers themselves can run out of memory. Copying error.what() into a std::string may allocate, and a second throw inside a catch block would again leave the thread's function. A tiny noexcept helper that falls back to an empty string settles that, and the function that makes the try can then be noexcept as well. An exception not derived from std::exception gets the fixed reason "unknown exception".

Storing the warning is the remaining allocation on the failure path, and it happens with the mutex held, just before ++finished_. It needs its own guard, or a shortage of memory would end the program there instead. At present warned_ is set before the line is built. I would set it after the line is stored, so that a line that could not be built is told by the next failed try rather than lost. The text for a returned failure does not change, because it uses the same pieces in the same order. PrefStore passes each line from takeWarnings() to Log::warning, so a thrown failure reaches the log in the same form, for instance with std::bad_alloc between the parentheses.

The rest of the bookkeeping keeps its meaning. A successful try still raises written_ to its generation and clears failing_ and warned_. A failed one still gives way to newer records in pending_. The one small difference is that describe() is now called for every returned failure, not only for the first, and it is called before the mutex is taken again. Its cost is negligible beside a failed write, and a throw from it is caught too.

Tests can drive all of this with a PrefFileOps whose calls throw or block. One should throw from write once, then check that flush() returns false, that exactly one warning holds the exception's text, and that the next flush() returns true with the records in the file. Another should start with a damaged file, throw during the write after the file was put aside, and check that the retry leaves a single copy aside. A third should block the last try, call flush() from another thread, let the try fail and check that flush() returns false. A flush() with unwritten records after stop() should still return false at once.

@@ -4,16 +4,65 @@
  * attempt() writes it with the mutex released. Counters of snapshots and tries, guarded by the
  * same mutex, tell flush() whether the snapshot it waits for has been written. A failed snapshot
  * goes back to the slot unless a newer one is there, and is tried again after a delay, at once for
- * a flush, and a last time on stop.
+ * a flush, and a last time on stop. A try that throws is a failed one like any other, and run()
+ * counts its own end as one more finished try, so that no flush() waits for a thread that is gone.
  */
 #include "engine/prefs/PrefWriter.h"
 
 #include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/PrefFileFormat.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// How one try went; step and reason tell where and why a failed one failed.
+struct TryResult {
+    bool written = false;
+    bool putAside = false;  // the damaged file is aside, even if the write after that failed
+    const char* step = "";
+    std::string reason;
+};
+
+/// text as a string; empty when there is no memory even for that.
+std::string reasonText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+/// One try at writing records to file. An exception is a failure of the step it came from: left
+/// alone, it would leave the thread's function and end the program.
+TryResult tryWriting(PrefFileOps& ops, const std::filesystem::path& file, const std::map<std::string, int>& records,
+                     bool keepAside) noexcept {
+    TryResult result;
+    try {
+        std::optional<AtomicFile::Failure> failure;
+        if (keepAside) {
+            result.step = "keeping the damaged file aside";
+            failure = AtomicFile::keepAside(ops, file, nullptr);
+            result.putAside = !failure;
+        }
+        if (!failure) {
+            result.step = "writing";
+            failure = AtomicFile::replace(ops, file, PrefFileFormat::write(records));
+            result.written = !failure;
+        }
+        if (failure) result.reason = failure->describe();
+    } catch (const std::exception& error) {
+        result.reason = reasonText(error.what());
+    } catch (...) {
+        result.reason = reasonText("unknown exception");
+    }
+    return result;
+}
+
+}  // namespace
 
 PrefWriter::PrefWriter(std::filesystem::path file, std::shared_ptr<PrefFileOps> ops, bool keepAsideFirst)
     : file_(std::move(file)), ops_(ops ? std::move(ops) : PrefFileOps::posix()), keepAside_(keepAsideFirst) {
@@ -37,11 +86,11 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = submitted_;
     if (written_ >= target) return true;
-    if (!thread_.joinable()) return false;
     // A try already under way may have begun before the fault went away: wait for a newer one.
     const std::uint64_t mark = started_;
     urgent_ = true;
     wake_.notify_one();
+    // Once run() has ended, finished_ is above started_ for good, so this never waits in vain.
     done_.wait(lock, [&] { return written_ >= target || finished_ > mark; });
     return written_ >= target;
 }
@@ -80,6 +129,10 @@
     }
     // Quitting: whatever is pending gets one last try, fault or not.
     if (pending_) attempt(lock);
+    // No newer try will come. A flush() that began during the last one waits for finished_ to pass
+    // started_, so the end counts as a finished try.
+    finished_ = started_ + 1;
+    done_.notify_all();
 }
 
 void PrefWriter::attempt(std::unique_lock<std::mutex>& lock) {
@@ -94,22 +147,12 @@
     ++started_;
     lock.unlock();
 
-    std::optional<AtomicFile::Failure> failure;
-    std::string step;
-    if (keepAside) {
-        failure = AtomicFile::keepAside(*ops, file_, nullptr);
-        step = "keeping the damaged file aside";
-    }
-    if (!failure) {
-        failure = AtomicFile::replace(*ops, file_, PrefFileFormat::write(records));
-        step = "writing";
-    }
+    const TryResult result = tryWriting(*ops, file_, records, keepAside);
 
     lock.lock();
-    // A failure in the "writing" step means the damaged file was already put aside, so the retry
-    // must not do that again.
-    if (keepAside && (!failure || step == "writing")) keepAside_ = false;
-    if (!failure) {
+    // Once the damaged file is aside, a retry must not do that again, even if the write failed.
+    if (result.putAside) keepAside_ = false;
+    if (result.written) {
         written_ = std::max(written_, generation);
         failing_ = warned_ = false;
     } else {
@@ -118,10 +161,15 @@
         // Newer records handed over meanwhile supersede these.
         if (!pending_) pending_ = std::move(records);
         if (!warned_) {
-            warned_ = true;
-            warnings_.push_back("prefs: " + step + " " + file_.string() + " failed (" + failure->describe() +
-                                "); the records stay in memory and are written once that works again");
-            hasWarnings_.store(true, std::memory_order_release);
+            try {
+                warnings_.push_back("prefs: " + std::string(result.step) + " " + file_.string() + " failed (" +
+                                    result.reason +
+                                    "); the records stay in memory and are written once that works again");
+                hasWarnings_.store(true, std::memory_order_release);
+                warned_ = true;
+            } catch (...) {
+                // The line could not be stored: warned_ stays false, so the next failed try tells it.
+            }
         }
     }
     ++finished_;
